The arc-length test does not really check segments that leave the z = 0 plane. The reference curve is computed in x and y only, so the one case with depth is merely required to be longer than 50, and a badly wrong length would still pass. Segments with depth should be held to the same reference comparison as the flat ones, including a case that starts off the plane. The points a segment returns should also be checked against the reference in x, y and z, including for parameters outside 0..1. The existing checks must stay as strict as they are.

The reference side of these tests is `cubicAt`, which evaluates the Bernstein form in double precision and returns a `Point2`. Its own comment says that depth is left out. `polylineLength` sums `distance` between such points, so any reference length it produces is the length of the curve projected onto the z = 0 plane.

The arc-length test works around this by branching. A case whose `start.z` and `startTangent.z` are both 0 is compared with a seven-chord polyline and with a 20000-chord one. The "in depth" case goes to the else branch, where the sole requirement is a length above 50. That bound proves that z contributes something, but it says nothing about whether the contribution is right.

The "in depth" case shows how wide the gap is. Its control points are (0, 0, 0), (0, 0, 50), (30, 40, 50) and (30, 40, 0). The speed along this curve works out to 75 * (1 + (1 - 2t)^2), which integrates to a length of exactly 100, and seven chords at even parameters add up to about 99.2. Under the present lines a `segment.length` of 55 or of 500 passes. With a reference that includes z, the length has to lie within a thousandth of 99.2, must not exceed 100 by more than a millionth, and must be above 99.

The cause is the reference and not the test loop, so that is where I fix it. I could write a separate expected length into the table for the depth case, but then each new spatial case would need its own hand-derived number, and the branch would remain. Giving the reference point a z component costs one more Bernstein sum and a three-argument `std::hypot`, which the standard library has had since C++17. The defaulted comparison in `Vector3` already requires C++20, so that overload is available.

With z in the reference, the branch has no reason to exist, and the same three comparisons apply to each row of the table. The flat rows keep their meaning: their z values are all 0, so the extra term contributes nothing to the distance. The tolerances stay at 1e-3, one millionth, and 0.9 or 0.99. I checked the 0.99 bound for the "in depth" row in particular, because 99.2 out of 100 passes it without much room. It does hold, since the ratio is about 0.992, so the row needs no exemption of the kind the loop has.

I keep the above-50 check as well, since it fails with a clear message if depth is dropped altogether. It now depends on a nonzero `startTangent.z`. I also add a second spatial row, "climb", which is a straight line from (0, 0, 10) to (48, 0, 74). Its true length is 80, while its projection is only 48 long, so the 50 bound separates right from wrong there too. It starts off the plane, which none of the present rows does. Its tangents are 25 long and point along the line, so the chords lie on the line and the seven-chord sum equals the true length up to rounding.

A correct length does not prove that the points themselves are correct, because swapping two coordinates leaves every distance unchanged. I therefore add a test that compares `pointAt` with `cubicAt` in x, y and z. The segment has different values in each coordinate, with inner control points (70, 10, 110) and (120, 130, -100), so a mixed-up coordinate or a tangent added with the wrong sign shows up. At t = 0.5 the reference gives (91.25, 60, 1.25).

That test also covers the ends of the parameter range. `BezierSegment` documents that `pointAt` holds t to 0..1 and never extrapolates, so t = -1 must give the start (10, -20, 20) and t = 2 must give the end (150, 80, -40). Each row therefore pairs the parameter that is passed in with the one at which the reference is evaluated. The parameters inside the range are binary fractions, so converting them from float to double introduces no error, and a tolerance of 1e-3 is ample for float arithmetic on values of this size.

The point type should no longer be called `Point2` once it has three members, so I rename it to `Point3`. `SegmentHeadings` declares its reference points with that type in two places, and both have to follow. Their expected angles still use just x and y, so the heading checks ask for the same values as before.

One assumption deserves care. The comparison to a thousandth relies on the segment measuring its length through seven chords at even parameters, with z included. The comment in the loop states the seven chords, and the existing above-50 check requires depth to count, so this probably holds for spatial curves exactly as it does for flat ones. `Vector3::distance` also takes the length of the full three-component difference, which fits. Nothing outside the tests has to change.

@@ -26,24 +26,24 @@
 
 // Reference points are kept in double, so the comparison does not share the float rounding of the
 // code under test.
-struct Point2 {
-    double x, y;
+struct Point3 {
+    double x, y, z;
 };
 
 // The cubic computed independently, in double precision, from its Bernstein form.
-Point2 cubicAt(const BezierSegment& s, double t)
+Point3 cubicAt(const BezierSegment& s, double t)
 {
     // The tangents set the inner control points. For buildStraight, p1 = (33.3, 0) and p2 = (66.7,
-    // 0), which makes x = 100t exactly, so the parameter runs evenly. Only x and y are computed,
-    // so depth is left out.
+    // 0), which makes x = 100t exactly, so the parameter runs evenly.
     const Vector3 p1 = s.start + s.startTangent, p2 = s.end - s.endTangent;
     // These are the Bernstein weights, which sum to 1 for any t. At t = 0.5 they are 1/8, 3/8, 3/8
     // and 1/8.
     double a = (1 - t) * (1 - t) * (1 - t), b = 3 * t * (1 - t) * (1 - t), c = 3 * t * t * (1 - t), d = t * t * t;
-    return {a * s.start.x + b * p1.x + c * p2.x + d * s.end.x, a * s.start.y + b * p1.y + c * p2.y + d * s.end.y};
-}
-
-double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    return {a * s.start.x + b * p1.x + c * p2.x + d * s.end.x, a * s.start.y + b * p1.y + c * p2.y + d * s.end.y,
+            a * s.start.z + b * p1.z + c * p2.z + d * s.end.z};
+}
+
+double distance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // The length of the polyline through steps + 1 evenly spaced parameters.
 double polylineLength(const BezierSegment& s, int steps)
@@ -227,25 +227,24 @@
         {"s-bend", {-200, 0, 0}, {150, 150, 0}, {200, 0, 0}, {150, 150, 0}},
         {"loop", {0, 0, 0}, {300, 300, 0}, {0, 0, 0}, {300, -300, 0}},
         {"in depth", {0, 0, 0}, {0, 0, 50}, {30, 40, 0}, {0, 0, -50}},
+        {"climb", {0, 0, 10}, {15, 0, 20}, {48, 0, 74}, {15, 0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a lone segment from start, start tangent, end and end tangent.
         BezierSegment segment(c.start, c.startTangent, c.end, c.endTangent);
-        // Only planar cases can be compared with the reference polylines, since cubicAt drops z.
-        if (c.start.z == 0 && c.startTangent.z == 0) {
-            // Measured through seven chords: close to the true length, never above.
-            EXPECT_NEAR(segment.length, polylineLength(segment, 7), 1e-3 * segment.length);
-            // A 20000-chord polyline serves as the reference, and segment.length may exceed it by
-            // at most a millionth.
-            double fine = polylineLength(segment, 20000);
-            EXPECT_LE(segment.length, fine * (1 + 1e-6));
-            // The loop curls tightly, so seven chords may fall up to 10% short rather than 1%.
-            // c.name[0] == 'l' selects only that case.
-            EXPECT_GT(segment.length, fine * (c.name[0] == 'l' ? 0.9 : 0.99));
-        } else {
-            // The chord from (0, 0, 0) to (30, 40, 0) is 50 long, so a length above 50 shows that
-            // the z tangents bend the curve out of the plane.
+        // Measured through seven chords: close to the true length, never above.
+        EXPECT_NEAR(segment.length, polylineLength(segment, 7), 1e-3 * segment.length);
+        // A 20000-chord polyline serves as the reference, and segment.length may exceed it by at
+        // most a millionth.
+        double fine = polylineLength(segment, 20000);
+        EXPECT_LE(segment.length, fine * (1 + 1e-6));
+        // The loop curls tightly, so seven chords may fall up to 10% short rather than 1%.
+        // c.name[0] == 'l' selects only that case.
+        EXPECT_GT(segment.length, fine * (c.name[0] == 'l' ? 0.9 : 0.99));
+        // Without their z, "in depth" would be 50 long and "climb" 48, so a length above 50 shows
+        // that z is measured too.
+        if (c.startTangent.z != 0) {
             EXPECT_GT(segment.length, 50.0f) << "depth counts towards the length";
         }
     }
@@ -268,14 +267,14 @@
     BezierSegment bent({0, 0, 0}, {50, 0, 0}, {100, 100, 0}, {0, 0, 0});
     // The end tangent is zero and gives no direction at t = 1, so the reference for the last
     // heading is the chord from t = 6/7 to the end.
-    Point2 sixth = cubicAt(bent, 6.0 / 7);
+    Point3 sixth = cubicAt(bent, 6.0 / 7);
     expectAngle(bent.headings[7], std::atan2(100 - sixth.y, 100 - sixth.x), 1e-5);
     // There are eight headings, sampled at t = k/7 for k = 0 to 7.
     ASSERT_EQ(bent.headings.size(), 8u);
     for (int k = 0; k < 7; ++k) {
         // Each of the first seven headings is compared with a short forward difference of 1/128 in
         // t.
-        Point2 a = cubicAt(bent, k / 7.0), b = cubicAt(bent, k / 7.0 + 1.0 / 128);
+        Point3 a = cubicAt(bent, k / 7.0), b = cubicAt(bent, k / 7.0 + 1.0 / 128);
         expectAngle(bent.headings[size_t(k)], std::atan2(b.y - a.y, b.x - a.x), 1e-4);
     }
     // The chord from (0, 0) to (100, 100) lies at 45 degrees.
@@ -297,6 +296,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(segment.headingAt(c.t), c.heading, 1e-5f) << c.t;
+}
+
+TEST_F(BezierPathTest, SegmentPointsInAllThreeCoordinates)
+{
+    // Every coordinate takes its own course, so a mixed-up coordinate or tangent shows.
+    BezierSegment segment({10, -20, 20}, {60, 30, 90}, {150, 80, -40}, {30, -50, 60});
+    // pointAt holds t to 0..1, so t = -1 must give the start and t = 2 the end.
+    struct Case {
+        float t;
+        double held;
+    } const cases[] = {{0, 0}, {0.125f, 0.125}, {0.5f, 0.5}, {0.75f, 0.75}, {1, 1}, {-1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Vector3 got = segment.pointAt(c.t);
+        Point3 want = cubicAt(segment, c.held);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.z, want.z, 1e-3);
+    }
 }
 
 TEST_F(BezierPathTest, LerpAngleTakesTheShortWay)
